Views that read the event store from its change signals can get stale answers. When records are loaded, closed, inserted, merged, updated or deleted, `recordsChanged` arrives while the cursor still has its old position. When `first()` or `last()` moves the cursor, `currentChanged` arrives before `atStart()` or `atEnd()` is right. Views should be told only once the store is consistent.

Deleting under an active filter can also leave a hidden event current, so the next delete could remove something the user cannot see. The cursor should go to the nearest visible event, or to none, with a single `currentChanged` per delete.

The store has two signals, `recordsChanged` and `currentChanged`, and a view is entitled to call `current()`, `currentBookmark()` or `currentRow()` from either of them. In each function that inserts, updates or deletes records, `markChanged()` runs before `setCurrentPos()`. `markChanged()` probably emits `recordsChanged` at once when updates are not suspended. During that signal `m_pos` is therefore still an index into the old list, while `m_records` and `m_ids` already hold the new one.

A small insert shows it. The store holds A on 1 May and C on 3 May, and C is current, so `m_pos` is 1. I insert X dated 30 April, and `insertPosition()` gives 0. The list becomes X, A, C while `m_pos` is still 1, so a view that asks for the current record during `recordsChanged` gets A. A was not current before the insert and is not current after it. The `currentChanged` that follows corrects this, but any view that has already selected a row or loaded a record has used the wrong one.

Deleting has the mirror case. With records a, b, c and c current, `m_pos` is 2. After a is deleted the list is b, c, and index 2 is past the end. During `recordsChanged` the store then seems to have no current record at all, although c survives and is current again a moment later.

The life-cycle functions have the same ordering problem with more state. `createEmpty()` calls `storeFrom()` before it sets `m_active`, and loading does likewise. `close()` drops the records first, and only then clears `m_extras`, `m_active` and `m_modified`. A view that refreshes from inside `storeFrom()` can therefore find a store that has no records but still counts as active and changed.

`first()` and `last()` show the problem on a smaller scale. `first()` calls `setCurrentPos()` and sets `m_bof` only afterwards, and `last()` does the same with `m_eof`. `setCurrentPos()` probably clears both flags when it lands on a record and then emits `currentChanged`. A navigation bar that enables its buttons from `atStart()` during that signal would offer a step back on the very first record.

The header already has the right tool. `SuspendedUpdates` holds both signals back for the length of a scope, and resuming tells the views once if anything changed meanwhile. It nests, so a caller that has already suspended updates, as a merge does, sees no difference. I put one in each affected function, before the first signal it can send. The signals then go out when the function returns, and by that time the lists, the cursor and the flags agree.

The alternative is to assign `m_pos`, `m_eof` and `m_bof` by hand before each `markChanged()`. That repeats the cursor rules in every function and still does not cover loading and closing, where `m_active` and `m_modified` matter as well. The scoped object is one line per function and also holds for early returns. Return values are not affected, because the bookmark or count is computed before the scope ends.

The second defect is in `deleteRecords()`. After compacting the list it moves to `newPos`, and if that record does not pass the filter it calls `next()`. When `next()` finds no visible record further on, it sets `m_eof` and returns without moving. The cursor then stays on the hidden record.

Take four records v1, v2, h3, h4, where the filter shows only v1 and v2, and v2 is current. Deleting v2 leaves v1, h3, h4 with `newPos` equal to 1, which is h3. `next()` looks at h4, finds it hidden and gives up, so h3 stays current. `deleteCurrent()` probably just deletes the current bookmark, so a second delete would remove h3 while the user is looking at v1.

The new rule is to take the first visible record from `newPos` on and, if there is none, the last visible one before it. In the example the upward search from index 1 finds nothing and the downward search from index 0 finds v1. If v1 is deleted next, only h3 and h4 remain, both searches give -1 and no record is current. That is the honest answer for a filtered list with nothing in it. Without a filter nothing changes: deleting the last record makes `newPos` equal to `kept`, the upward search ends at once and the downward one starts at `kept - 1`, which is where the cursor goes today.

One visible consequence is `atEnd()`. Today the failed `next()` leaves it true after such a delete. Now the cursor rests on a real visible record and the flag is whatever `setCurrentPos()` gives, just as when the last record of an unfiltered store is deleted. When there was no current record before the delete, `newPos` is -1 and I skip both searches, so there is still none. Because updates are suspended, a delete that passes over hidden records also sends one `currentChanged`, where today it can send two.

The delete now needs a search in both directions, and those two loops already stand in `first()` and `next()` and in `last()` and `prior()`. I do not want a third copy of each, so a small file-local template, `scanFrom()`, takes a start, a step, a count and a predicate, and returns a position or -1. It has to live in the source file because the class declaration stays as it is, and it takes a lambda because `passes()` is private. `next()` and `prior()` use it with the same result as now: at the end they set their flag and leave the cursor alone. I keep them from sending a signal in that case, since callers may not expect one.

The bounds deserve care. `scanFrom()` checks the position against 0 and the count before it calls the predicate, so a start of -1 or of the count itself returns -1 without touching `m_records`. In `deleteRecords()` the count is `kept` and the search runs after both vectors have been resized, so the filter sees only surviving records at their final positions.

A test should connect to `recordsChanged` and compare `currentBookmark()` inside the slot with its value after the call, for an insert ahead of the current record, an update that moves a record, a bulk insert and a delete. It should check `isActive()` in the same way for loading, `createEmpty()` and `close()`, and `atStart()` and `atEnd()` inside `currentChanged`. For the filter it should pin the v1, v2, h3, h4 case through both deletes, with one `currentChanged` for each. The same insert under an outer suspension should still send nothing until the outer scope ends.

@@ -33,6 +33,16 @@
     r.msg = EventFile::cutToWidth(r.msg, EventMsgWidth);
     r.pri = EventFile::cutToWidth(r.pri, EventPriWidth);
     return r;
+}
+
+// The first position that visible accepts, going from pos by step (+1 or -1)
+// within 0..count-1; -1 when there is none.
+template <typename Visible>
+int scanFrom(int pos, int step, int count, Visible visible)
+{
+    while (pos >= 0 && pos < count && !visible(pos))
+        pos += step;
+    return (pos >= 0 && pos < count) ? pos : -1;
 }
 
 struct DateOnlyLess {
@@ -96,6 +106,8 @@
 
 void EventStore::loaded(std::vector<EventRecord> &&records, const EventFile::ReadNotes &notes, const QString &path)
 {
+    // Views are told at the end, when records, state and cursor agree.
+    SuspendedUpdates quiet(*this);
     m_extras = notes.extras;
     storeFrom(std::move(records));
     m_active = true;
@@ -107,6 +119,7 @@
 
 void EventStore::createEmpty()
 {
+    SuspendedUpdates quiet(*this);
     m_extras = {};
     storeFrom({});
     m_active = true;
@@ -122,6 +135,8 @@
         if (!saveToFile(m_fileName, error))
             return false;
     }
+    // No view sees the records gone while the store still counts as active.
+    SuspendedUpdates quiet(*this);
     storeFrom({});
     m_extras = {};
     m_active = false;
@@ -201,6 +216,9 @@
 {
     const EventRecord r = fitted(record);
     const int pos = insertPosition(r);
+    // Until setCurrentPos() the cursor is a position in the old list; views
+    // are told of the change only after it.
+    SuspendedUpdates quiet(*this);
     const EventBookmark id = m_nextId++;
     m_records.insert(m_records.begin() + pos, r);
     m_ids.insert(m_ids.begin() + pos, id);
@@ -219,6 +237,7 @@
     if (records.empty())
         return;
     const EventBookmark firstId = m_nextId;
+    SuspendedUpdates quiet(*this); // views are told once the cursor is set
     m_records.reserve(m_records.size() + records.size());
     m_ids.reserve(m_ids.size() + records.size());
     for (const EventRecord &r : records) {
@@ -249,6 +268,7 @@
         std::stable_sort(order.begin(), order.end(), batchLess);
     const EventBookmark firstId = m_nextId;
     m_nextId += records.size();
+    SuspendedUpdates quiet(*this); // views are told once the cursor is set
     // Filled from the back: a stored record goes after an added one only when
     // its key is greater, so on equal keys the stored records stay first, as a
     // stable sort of stored-then-added gives.
@@ -285,6 +305,7 @@
     const EventRecord r = fitted(record);
     if (r == m_records[pos])
         return true;
+    SuspendedUpdates quiet(*this); // views are told once the cursor is set
     m_records.erase(m_records.begin() + pos);
     m_ids.erase(m_ids.begin() + pos);
     const int to = insertPosition(r);
@@ -323,14 +344,18 @@
     const int removed = before - kept;
     if (removed == 0)
         return 0;
+    SuspendedUpdates quiet(*this); // views are told once the cursor is set
     m_records.resize(kept);
     m_ids.resize(kept);
     markChanged();
-    if (newPos >= kept)
-        newPos = kept - 1;
+    if (newPos >= 0) {
+        // The first visible record from there on, else the last one before
+        // it, else none: the cursor never rests on a record the filter hides.
+        const auto visible = [this](int p) { return passes(p); };
+        const int after = scanFrom(newPos, +1, kept, visible);
+        newPos = after >= 0 ? after : scanFrom(newPos - 1, -1, kept, visible);
+    }
     setCurrentPos(newPos);
-    if (m_pos >= 0 && !passes(m_pos))
-        next();
     return removed;
 }
 
@@ -362,19 +387,17 @@
 
 void EventStore::first()
 {
-    int pos = 0;
-    while (pos < int(m_records.size()) && !passes(pos))
-        ++pos;
-    setCurrentPos(pos < int(m_records.size()) ? pos : -1);
+    SuspendedUpdates quiet(*this); // atStart() is right before views are told
+    const int count = int(m_records.size());
+    setCurrentPos(scanFrom(0, +1, count, [this](int p) { return passes(p); }));
     m_bof = true;
 }
 
 void EventStore::last()
 {
-    int pos = int(m_records.size()) - 1;
-    while (pos >= 0 && !passes(pos))
-        --pos;
-    setCurrentPos(pos);
+    SuspendedUpdates quiet(*this); // atEnd() is right before views are told
+    const int count = int(m_records.size());
+    setCurrentPos(scanFrom(count - 1, -1, count, [this](int p) { return passes(p); }));
     m_eof = true;
 }
 
@@ -384,10 +407,9 @@
         m_eof = true;
         return;
     }
-    int pos = m_pos + 1;
-    while (pos < int(m_records.size()) && !passes(pos))
-        ++pos;
-    if (pos >= int(m_records.size())) {
+    const int count = int(m_records.size());
+    const int pos = scanFrom(m_pos + 1, +1, count, [this](int p) { return passes(p); });
+    if (pos < 0) {
         m_eof = true;
         return;
     }
@@ -400,9 +422,8 @@
         m_bof = true;
         return;
     }
-    int pos = m_pos - 1;
-    while (pos >= 0 && !passes(pos))
-        --pos;
+    const int count = int(m_records.size());
+    const int pos = scanFrom(m_pos - 1, -1, count, [this](int p) { return passes(p); });
     if (pos < 0) {
         m_bof = true;
         return;
